The Settings dialog has no Alt+letter access keys, so keyboard users must tab through it to reach a button such as Apply. Give the visible buttons, the check boxes and the edits with a fixed label, including the idle minutes, distinct access keys, marked with `&` in their captions. The two on-the-fly password edits, whose labels the program fills, and the hidden controls stay without one.

The dialog class already supports access keys: `UserMnemonic` looks for the control whose caption marks the letter with `&`, and for a label it takes the control after it. The template never uses this. Captions such as "Activate", "Stop" and "Apply" carry no marker, so Alt plus any of their letters finds nothing and ends in a beep. The need is therefore purely one of template data, and the captions are the right place to meet it. Handling Alt in `CSettingsDlg` would duplicate what the dialog manager does for every dialog.

The letters have to be distinct, because "Activate", "Apply", "Action Settings..." and both activation check boxes all start with A. I give A to Activate, S to Stop, P to the start-up check box, I to the idle check box, T to Action Settings and Y to Apply. Create Rescue Disk takes C and Define takes D, so Close uses O. The same-password check box takes U, which leaves N for Uninstall. The logon edits get L and R through the labels in front of them, since each label directly precedes its edit.

The idle minutes need more than a marker. The label "minutes (1-60)" currently follows `IDC_IDLE_MINUTES`, so the control after it is `IDC_ACTION_SETTINGS`. With only a marker on that label, Alt+M would go to the Action Settings button. I therefore list the label before the edit and keep both sets of coordinates, so the picture is unchanged. The label has no `TabStop` style, so the tab order should not change either. For input `'M'`, the present template matches nothing and beeps, while the new one resolves to the label and from there to `IDC_IDLE_MINUTES`. For input `'Y'`, the present template also beeps, while the new one reaches `IDC_APPLY`.

Some controls stay unmarked on purpose. The on-the-fly password labels are read-only edits with an empty caption that the program fills, so they are not `Static` labels that could pass an access key on. Those two edits remain reachable with Tab. `IDC_CONFIG_LOCATION` is hidden, and a key for it would either do nothing or take a letter from a visible control. The program guard controls are left alone for the same reason.

The text of the marked controls now contains the `&`, so any code that compares such a caption literally would notice. Scripts probably address controls by symbolic name, but that still has to be checked. How a disabled target reacts, for example the minutes edit while idle activation is off, is up to the dialog manager and also worth checking. A test should collect the marked letters of the template and require that they are distinct and that no hidden control has one. It should also pin down that `IDC_IDLE_MINUTES` directly follows its label, because a later reordering would silently redirect Alt+M.

@@ -38,47 +38,52 @@
     // and the hidden guard radios end at y 261 of 262.
     t.cy = 262;
     // The dialog has no OK or Cancel button: Enter and Escape end it at once.
+    // '&' marks a caption's Alt+letter access key; a label passes its key to the control listed
+    // right after it. Keep the letters distinct. In use: A C D I L M N O P R S T U Y. The
+    // on-the-fly labels are edits that the program fills, so they carry no key, and neither do
+    // the hidden controls.
     t.controls = {
         {ui::IDC_STATIC, ControlKind::GroupBox, "Password Setting", 7, 4, 286, 94},
-        Label("Logon Password to HV", 15, 19, 100),
+        Label("&Logon Password to HV", 15, 19, 100),
         {IDC_LOGON_PASSWORD, ControlKind::Edit, "", 120, 17, 100, 13, kPassword},
-        Label("Please retype", 15, 34, 100),
+        Label("Please &retype", 15, 34, 100),
         {IDC_LOGON_RETYPE, ControlKind::Edit, "", 120, 32, 100, 13, kPassword},
         {IDC_FLY_PASSWORD_LABEL, ControlKind::Edit, "", 15, 49, 100, 10, kLabelEdit},
         {IDC_FLY_PASSWORD, ControlKind::Edit, "", 120, 47, 100, 13, kPassword},
         {IDC_FLY_RETYPE_LABEL, ControlKind::Edit, "", 15, 64, 100, 10, kLabelEdit},
         {IDC_FLY_RETYPE, ControlKind::Edit, "", 120, 62, 100, 13, kPassword},
         {IDC_SAME_PASSWORD, ControlKind::CheckBox,
-         "Use the same password  ( logon password = on the fly password )", 15, 81, 270, 10,
+         "&Use the same password  ( logon password = on the fly password )", 15, 81, 270, 10,
          S::Auto | S::TabStop},
 
         {ui::IDC_STATIC, ControlKind::GroupBox, "Activation Status", 7, 102, 286, 94},
         Label("Current Status", 15, 117, 60),
         {IDC_STATUS, ControlKind::Edit, "", 80, 115, 60, 13, S::ReadOnly | S::Border},
-        {IDC_ACTIVATE, ControlKind::PushButton, "Activate", 150, 114, 55, 14, kButton},
-        {IDC_STOP, ControlKind::PushButton, "Stop", 210, 114, 55, 14, kButton},
-        {IDC_STARTUP_ACTIVATION, ControlKind::CheckBox, "Activate Protection at Start-up", 15, 134,
+        {IDC_ACTIVATE, ControlKind::PushButton, "&Activate", 150, 114, 55, 14, kButton},
+        {IDC_STOP, ControlKind::PushButton, "&Stop", 210, 114, 55, 14, kButton},
+        {IDC_STARTUP_ACTIVATION, ControlKind::CheckBox, "Activate &Protection at Start-up", 15, 134,
          200, 10, S::Auto | S::TabStop},
-        {IDC_IDLE_ACTIVATION, ControlKind::CheckBox, "Activate Protection when Idle Time >=", 15,
+        {IDC_IDLE_ACTIVATION, ControlKind::CheckBox, "Activate Protection when &Idle Time >=", 15,
          150, 160, 10, S::Auto | S::TabStop},
+        // Shown to the right of the edit, but listed before it so that Alt+M reaches the edit.
+        Label("&minutes (1-60)", 212, 150, 70),
         {IDC_IDLE_MINUTES, ControlKind::Edit, "", 178, 148, 30, 13,
          S::AutoHScroll | S::Border | S::TabStop},
-        Label("minutes (1-60)", 212, 150, 70),
-        {IDC_ACTION_SETTINGS, ControlKind::PushButton, "Action Settings...", 15, 172, 75, 14,
+        {IDC_ACTION_SETTINGS, ControlKind::PushButton, "Action Se&ttings...", 15, 172, 75, 14,
          kButton},
         {IDC_ACTION_SETTINGS_LABEL, ControlKind::Edit, "", 96, 175, 190, 10, kLabelEdit},
 
         {ui::IDC_STATIC, ControlKind::GroupBox, "Miscellaneous", 7, 200, 190, 34},
-        {IDC_UNINSTALL, ControlKind::PushButton, "Uninstall...", 15, 213, 60, 14, kButton},
-        {IDC_CREATE_RESCUE_DISK, ControlKind::PushButton, "Create Rescue Disk...", 82, 213, 90, 14,
+        {IDC_UNINSTALL, ControlKind::PushButton, "U&ninstall...", 15, 213, 60, 14, kButton},
+        {IDC_CREATE_RESCUE_DISK, ControlKind::PushButton, "&Create Rescue Disk...", 82, 213, 90, 14,
          kButton},
         {IDC_CONFIG_LOCATION, ControlKind::PushButton, "Config Location...", 15, 213, 75, 14,
          kButton | S::Hidden},
         {ui::IDC_STATIC, ControlKind::GroupBox, "Hotkey", 203, 200, 90, 34},
-        {IDC_HOTKEY_DEFINE, ControlKind::PushButton, "Define...", 218, 213, 60, 14, kButton},
+        {IDC_HOTKEY_DEFINE, ControlKind::PushButton, "&Define...", 218, 213, 60, 14, kButton},
 
-        {IDC_APPLY, ControlKind::PushButton, "Apply", 178, 241, 55, 14, kButton},
-        {IDC_CLOSE, ControlKind::PushButton, "Close", 238, 241, 55, 14, kButton},
+        {IDC_APPLY, ControlKind::PushButton, "Appl&y", 178, 241, 55, 14, kButton},
+        {IDC_CLOSE, ControlKind::PushButton, "Cl&ose", 238, 241, 55, 14, kButton},
 
         // The program guard: kept in the template, never shown.
         Label("Status", 7, 243, 30, S::Hidden),
